The summary of earnings closes with one totals line for all paid records, even when the form does not filter by work group. To see what each work group costs, a clerk must print the report once per group. When no work group filter is ticked, and the paid records belong to at least two work groups, list each group under the totals by name, with its number of paid pay sheets, gross and cash portion. Records that name no work group should have a line of their own. The rows, the totals and the filtered report stay as they are.

The function keeps one array of sums for the whole report. Slots 0 to 9 hold the ten lines, slot 10 the gross and slot 11 the cash portion, and the loop adds every paid record to them whatever work group it belongs to. After the loop the array becomes a single `totals` line and the report is returned. Nothing in between remembers which group an amount came from, so an unfiltered report cannot say how the gross divides over the groups.

The information is already within reach. The form passes `workgroupTicked` to say whether it filters by work group, and the title names the group from `Werkspan` on the history row. The same field can be read on every row while the loop walks. When the box is ticked, every row should belong to the named group, so a breakdown would add nothing. I therefore collect the group sums only when `workgroupTicked` is false.

Take three paid records: two in Packers with gross 1200.00 and 1350.50 and cash portions 200.00 and 0.00, and one in Sprayers with gross 980.25 and cash portion 100.00. Today the totals line ends in 3530.75 and 300.00, and nothing follows it. With the change the same totals line is followed by the heading "Totals per Workgroup", then "Packers : Pay Sheets 2, Gross 2550.50, Cash Portion 200.00" and "Sprayers : Pay Sheets 1, Gross 980.25, Cash Portion 100.00". The two gross figures add up to 3530.75 and the two cash portions to 300.00.

The obvious alternative is a subtotal line inside the table, through `groupTotals` in `Report`. That field places a total under the last row of a group, so it only works when the rows of one group stand together. The loop takes the rows in whatever order the history view has, and that order is probably by employee or period rather than by work group. Reordering the view here would change the printed rows and disturb a table that the form also uses. Collecting the sums in a map keyed by group name gives the right result for any row order.

For the output I use `textBelow` of the definition, which is meant for free text after the totals line, one text per line. Appending the group lines to `report.rows` would be wrong, because anything that reads the rows would take them for paid records. The price of free text is that the figures do not stand under their columns. That is acceptable for three figures per group, and it is also why I leave the ten separate lines out of the breakdown.

The map is a `QMap`, so the lines come out ordered by name without a separate sort. The comparison is `QString`'s own, which means that two spellings of one name that differ in case count as two groups. I do not want to merge names here, because the report should show what the records hold. An empty name sorts first and prints as "No workgroup"; without that line the groups would not add up to the totals.

A payroll with a single work group would get a heading and one line repeating the gross and cash portion just above. `workgroupLines` returns an empty list for fewer than two groups, which also covers a view without paid records. In both cases `textBelow` is assigned an empty list, which is its default, so those reports are unchanged.

The accumulation goes right after `report.rows.append(row)`. Unpaid records are left out before anything is added, so at that point only printed records reach the group sums, and the pay sheet count is the number of printed rows of the group. It counts records, not employees: someone with two paid records in view counts twice, which is why the caption says Pay Sheets. The amounts are the same `Totverd` and `Kontver` values that feed slots 10 and 11, and `Money` adds them exactly. `centsText` rounds each sum once, so the printed groups could differ from the totals by a cent only if stored amounts carry fractions of a cent.

The text is filled with one `arg()` call taking all four strings. With chained calls, a work group whose name contains something like %2 would have that part replaced by the next value. The comment above `Lines` also needs mending: it ends the report at the sums, and it says that the work group is read before the loop. That remains true only of the work group in the title.

A test should pin an unfiltered report with two groups whose rows are interleaved and with one unpaid record, checking the heading, both lines and an unchanged `totals`. Further cases are a record with an empty `Werkspan`, a view with only one group, and a call with `workgroupTicked` true; the last two should leave `textBelow` empty. The existing test passes true, so its report gains no closing lines.

@@ -6,6 +6,7 @@
 #include "platform/money/rounding.h"
 
 #include <QLocale>
+#include <QMap>
 #include <array>
 
 namespace velder {
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds the summary as a plain report value, with headings first, then one row for each paid
-// record, then the sums. The line captions and the work group come from the current history row,
-// so they must be read before the loop moves through the table. Columns, footer captions, rows and
+// record, then the sums, then the sums of each work group where the form does not filter by one.
+// The line captions and the title's work group come from the current history row, so they must be
+// read before the loop moves through the table. Columns, footer captions, rows and
 // totals are matched by position alone: number, name, ten lines, gross and cash portion, 14 in
 // all. A change to one of these lists has to be made in all four.
 constexpr int Lines = 10;
@@ -41,6 +43,32 @@
     }
     result.append({QStringLiteral("Gross"), 18, Qt::AlignRight});
     result.append({QStringLiteral("Cash Portion"), 18, Qt::AlignRight});
+    return result;
+}
+
+// What the paid records of one work group add up to.
+struct WorkgroupSums {
+    int sheets = 0;
+    Money gross;
+    Money cashPortion;
+};
+
+// The lines under the totals: a heading, then one line for each work group, ordered by name, with
+// the records that name no work group first. A single work group would only repeat the totals
+// line, so it gives no lines.
+QStringList workgroupLines(const QMap<QString, WorkgroupSums> &workgroups)
+{
+    if (workgroups.size() < 2)
+        return {};
+    QStringList result{QStringLiteral("Totals per Workgroup")};
+    for (auto group = workgroups.cbegin(); group != workgroups.cend(); ++group) {
+        const QString name = group.key().isEmpty() ? QStringLiteral("No workgroup") : group.key();
+        const WorkgroupSums &sums = group.value();
+        // All four texts go in with one arg() call, so a percent sign in a name stays as it is.
+        result.append(QStringLiteral("%1 : Pay Sheets %2, Gross %3, Cash Portion %4")
+                          .arg(name, QString::number(sums.sheets), centsText(sums.gross),
+                               centsText(sums.cashPortion)));
+    }
     return result;
 }
 
@@ -84,6 +112,9 @@
     // Slots 0 to 9 hold the ten lines, 10 the gross and 11 the cash portion. The braces start each
     // sum at its default value.
     std::array<Money, Lines + 2> sums{};
+    // By work group name, whatever order the rows come in. Stays empty when the form filters by
+    // work group: the totals are then that group's already.
+    QMap<QString, WorkgroupSums> workgroups;
     for (history.first(); !history.eof(); history.next()) {
         // Unpaid records are left out before anything is added, so the totals agree with the rows
         // printed.
@@ -102,12 +133,22 @@
             row.append(centsText(amount));
         }
         report.rows.append(row);
+        if (!workgroupTicked) {
+            // The same two amounts as slots 10 and 11 of the sums, so the work groups add up to
+            // the totals line.
+            WorkgroupSums &group = workgroups[history.field("Werkspan").asString()];
+            ++group.sheets;
+            group.gross += history.field("Totverd").asMoney();
+            group.cashPortion += history.field("Kontver").asMoney();
+        }
     }
     // The empty text stands under the name column and keeps the sums beneath their amounts.
     QStringList totals{QStringLiteral("Totals"), QString()};
     for (const Money sum : sums)
         totals.append(centsText(sum));
     report.totals = totals;
+    // Free text below the table, not rows: the rows are the paid records alone.
+    definition.textBelow = workgroupLines(workgroups);
     return report;
 }
 
